A mistyped long option gets only "unknown option --frq" back, and a mistyped command word only gets the full list of commands. In both cases the user has to compare names or open the help to find what went wrong. The error for an unknown double-dash option or an unknown command should also name the known option or command that closely resembles what was typed, or all of them if several are equally close. Once the command has been read, only options that go with it should be proposed. Where nothing is close, the message stays as it is.

When `findOption` returns null, `takeArgument` fails with "unknown option " and the typed name, and nothing more. For a word that matches no row of `Commands`, it quotes the word and lists the six commands. Both messages are correct, but neither uses what the parser has at hand: the names it has just compared with the input. Someone who types `--setps` has to spot the swapped letters alone.

I want the closest known name at the end of the existing message. The present text stays as the beginning, so anyone who searches for "unknown option --setps" still finds it, and the result is still a usage error. I don't want the parser to accept the near match and carry on. These commands drive a real generator, and a guess about which setting was meant could change the wrong one. Proposing a name costs nothing if the guess is wrong.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one word into the other. Comparing only the beginnings of the names would be simpler, but it misses a slip in the middle of a word, which is a common kind of typo. The names are short and the comparison runs only after a failed lookup, so the plain algorithm with a single row is enough. It needs `std::iota` to fill that row, hence the `<numeric>` include.

The limit matters more than the algorithm, because command words such as get and set are so short that almost anything is within two or three changes of them. I allow one change for every three characters typed, and never more than two. "lst" has three characters, so one change is allowed, and list is one insertion away. "gt" has two characters, so no change is allowed and nothing is proposed. The leading dashes of an option count towards its length, which gives `--frq` one change and `--setps` two.

Two names can be equally close. "bet" is one replacement away from both get and set, and picking the first in table order would suggest a certainty the parser doesn't have. I therefore keep every name at the smallest distance and join them with " or ", in table order. A closer name found later discards the ones gathered before it.

For options, the candidates depend on whether the command has been read. If `kind_` is set, I consider only rows whose `commands` mask includes it; otherwise the user could follow the advice and be told that the option doesn't go with the command. If the option stands before the command word, `kind_` is still empty and every option is a candidate. A proposal made then may turn out not to suit the command that follows, but parsing stops at this error, so the whole table is the best available source.

With `sweep --setps 10`, the present error is "unknown option --setps". The new one is "unknown option --setps; did you mean --steps?", because swapping two neighbouring letters counts as two replacements and the limit for seven characters is two. With the single argument `lst`, today's text is `unknown command "lst" (list, get, set, watch, sweep, response)`, and the new text is the same followed by "; did you mean list?". A word such as "frobnicate" is far from every command and keeps exactly today's message. An empty argument has a limit of zero and gets no proposal either.

Tests should pin down the two examples above, the tie for "bet", and an unrelated word whose message must not change. One more case should show the filter: `--frq` after set proposes `--freq`, while `--frq` after sweep proposes nothing, because `--freq` isn't one of sweep's options. The parser's callers keep the same function and result type. Only the error text grows, so a test that compares the full text of a near miss would need a look; I still have to check whether one does.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <variant>
@@ -453,6 +454,45 @@
 
 // --- Parsing -------------------------------------------------------------------------------------
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Nothing is read yet, so each entry starts as j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --steps?" for a mistyped name, or empty when no known name is close to it.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One change for every three characters typed, at most two: the commands are so short that a
+  // looser limit would find a neighbour for almost any word.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string found;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > nearest) {
+      continue;
+    }
+    // Equally close names are all kept: "bet" may be get or set.
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.append(found.empty() ? "" : " or ").append(name);
+  }
+  return found.empty() ? found : std::string("; did you mean ") + found + '?';
+}
+
 ParsedCommandLine Parser::run() {
   // Stops at the first error, so arguments after it are not looked at. This also means that an
   // error anywhere on the line wins over --help and --version, which are answered only in finish.
@@ -483,7 +523,14 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
-      return fail("unknown option " + std::string(name));
+      // With the command known, only its own options are proposed; the others would be refused.
+      std::vector<std::string_view> names;
+      for (const OptionSpec& known : Options) {
+        if (!kind_ || (known.commands & commandBit(*kind_)) != 0) {
+          names.push_back(known.name);
+        }
+      }
+      return fail("unknown option " + std::string(name) + suggestion(name, names));
     }
     // Only --help may be repeated. The name is recorded before its value is read, which does no
     // harm as a missing or bad value ends the parsing anyway.
@@ -517,16 +564,18 @@
   if (kind_) {
     return fail("unexpected argument \"" + std::string(arg) + "\"");
   }
+  std::vector<std::string_view> names;
   for (const CommandSpec& command : Commands) {
     if (command.name == arg) {
       kind_ = command.kind;
       return true;
     }
+    names.push_back(command.name);
   }
   // The names here and in finish's message for a missing command are written out by hand and need
   // changing along with the Commands table.
   return fail("unknown command \"" + std::string(arg) +
-              "\" (list, get, set, watch, sweep, response)");
+              "\" (list, get, set, watch, sweep, response)" + suggestion(arg, names));
 }
 
 bool Parser::takeDevice(std::string_view option, std::string_view path) {
